The print preview can only fit a page's width to the window. With portrait paper in an ordinary window, the bottom of the page is then out of sight, and seeing a whole page takes repeated zooming that the next resize spoils. Please add a "Fit page" button that shows the whole page and keeps it fitted when the window is resized, until another zoom is chosen. While it is in force, a page step should move by one page without drifting. The toolbar should also show whether fit width, fit page or neither is in force.

The preview has two ways to choose a scale today, and both go through Zoom. A non-zero factor multiplies scale_, and the special value 0 asks for the scale that FitWidthScale computes. The boolean fit_width_ remembers which of the two was used last, and resizeEvent refits only when it is true. There is no state that means "fit the whole page", so that wish cannot survive a resize.

FitWidthScale looks only at the viewport's width: it takes off a gap on each side and divides by the paper's width in points. The height of the view never enters the calculation. For portrait paper in a window that is not very tall, the fitted page is therefore longer than the view. The user can press "Zoom out" until the page fits, but that sets fit_width_ to false, and from then on a resize leaves the scale alone.

A concrete case shows the gap. Take the default paper of 595 by 842 points, a viewport of 700 by 800 pixels and kGap at 16 pixels. Fit width gives 668 / 595, about 1.123 pixels per point, so the page is about 945 pixels high in a view of 800. For the whole page, the height allows 768 / 842, about 0.912. The smaller of the two scales gives a page of 543 by 768 pixels, which leaves exactly one gap above it and one below.

The scale for a whole page has to be the minimum of the two quotients, not just the one from the height. On landscape paper, or in a narrow window, the width is the tighter limit, and fitting by height alone would push the sides out of view. I therefore turn FitWidthScale into FitScale, which computes the width quotient as before, returns it unless the whole page is wanted, and otherwise returns the smaller quotient. The width case keeps its arithmetic, so "Fit width" gives the same scale as it does now.

For the state, a second boolean beside fit_width_ would allow a combination in which both are true, which means nothing. An enum with kNone, kWidth and kPage says exactly what can be in force, so fit_ replaces fit_width_ and starts as kWidth to keep the opening behaviour. The constructor comment names the old member and has to follow. In resizeEvent the condition becomes "any fit at all", and the page is still read before the refit and shown again afterwards.

I also stop using 0 as a magic factor. A second magic value for the whole page would be worse than the first, because nothing about a number such as -1 suggests a page. Zoom keeps only its multiplying role, and FitTo takes the enum. Both read the current page first, set fit_, rescale and call ShowPage, so choosing a fit treats the scroll position in the same way as a zoom step does. The toolbar holds the calls to Zoom in this file that need changing, and PreviewPages is only forward-declared in the dialog's header, so other files cannot depend on Zoom(0).

Paging needs attention as well, because UpdateBars sets the vertical page step to the viewport's height. In the example, Stride is 768 + 16 = 784, while the view is 800 pixels high. From the top of the first page, a step of 800 puts the second page's top edge at pixel 0 of the view instead of 16, and a further step cuts 16 pixels off the third page. Each press adds another gap, so a view meant to show whole pages soon shows parts of two.

With the whole page fitted, I set the page step to Stride instead. A step of 784 takes the scroll value from 0 to 784 and then to 1568, and the page in view begins one gap below the top each time. The end of the range agrees with this: the strip is PageCount() * Stride() + kGap high, so in the example the maximum value is (PageCount() - 1) * 784, which is where ShowPage puts the last page. In the other two states the step remains the viewport's height, which suits a page longer than the view.

Where the width is the tighter limit, the fitted page is shorter than the view, and part of a neighbouring page may show too. A step of one Stride still moves by one page there, which I think is what a user expects. The scroll range then ends before the last page can reach the top of the view. That already follows from the range whenever a page is shorter than the view, so I leave it alone. In a tiny window the quotient can approach zero or go negative. SetScale probably bounds the scale it is given, and I should check that this covers the new height quotient too.

A fit persists across resizes, so the user should be able to see which one is active. I make both fit actions checkable and set their checked state from pages_->fit() after any of the four scale actions has run. An exclusive QActionGroup does not fit, because it has no natural way to leave both buttons released after "Zoom in". Its optional variant would let a click on the pressed button release it while the fit is still in force.

The order of the signal handlers matters for this. A checkable action toggles itself before it emits triggered, so a second click on "Fit page" briefly unchecks it. The marking handler is connected after the handler that changes the scale, and Qt calls slots in the order of connection. It therefore reads the new fit_ and sets the button back down. One call during construction marks "Fit width", which is the starting state.

A test should trigger "Fit page" on a printout of several portrait pages and check that its action is checked and "Fit width" is not. It should then press Page Down a few times and expect CurrentPage to rise by one each time. After a resize the action should still be checked, and after "Zoom in" neither should be. PrintPreview's public functions keep their signatures, so the existing checks on ShowPage, CurrentPage and HeldPages should still hold.

@@ -41,7 +41,7 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
-    // This builds the first drawer and scroll ranges; fit_width_ starts true, so the first resize
+    // This builds the first drawer and scroll ranges; fit_ starts as kWidth, so the first resize
     // replaces this scale with the fitted width.
     SetScale(1.0);
   }
@@ -63,13 +63,28 @@
     verticalScrollBar()->setValue(std::clamp(index, 0, PageCount() - 1) * Stride());
   }
 
-  // Zoom by `factor`, or fit the page's width to the view (0).
+  // What the scale follows when the view is resized: nothing, the page's width or the whole page.
+  enum class Fit { kNone, kWidth, kPage };
+
+  // The fit in force.
+  Fit fit() const { return fit_; }
+
+  // Zoom by `factor`; the scale then no longer follows the view's size.
   void Zoom(double factor) {
     // The page is read before the scale changes, so the same page stays in view after zooming.
     const int page = CurrentPage();
-    // Fit-width stays in force across resizes until another zoom factor is chosen.
-    fit_width_ = factor == 0;
-    SetScale(fit_width_ ? FitWidthScale() : scale_ * factor);
+    fit_ = Fit::kNone;
+    SetScale(scale_ * factor);
+    ShowPage(page);
+  }
+
+  // Fit the page's width or the whole page (kWidth or kPage) to the view. The fit stays in force
+  // across resizes until another fit or a zoom factor is chosen.
+  void FitTo(Fit fit) {
+    // The page is read first, as in Zoom.
+    const int page = CurrentPage();
+    fit_ = fit;
+    SetScale(FitScale());
     ShowPage(page);
   }
 
@@ -78,7 +93,7 @@
     QAbstractScrollArea::resizeEvent(event);
     // The page is taken before refitting, so a resize keeps the same page at the top.
     const int page = CurrentPage();
-    if (fit_width_) SetScale(FitWidthScale());
+    if (fit_ != Fit::kNone) SetScale(FitScale());
     UpdateBars();
     ShowPage(page);
   }
@@ -142,10 +157,16 @@
   }
   int Stride() const { return PageSize().height() + kGap; }
 
-  double FitWidthScale() const {
+  // The scale that fits the page's width, or with kPage the whole page, to the view.
+  double FitScale() const {
+    const PrintPaper& paper = printout_.paper();
     // The view's width less a gap on each side, divided by the paper's width in points, gives
     // pixels per point.
-    return (viewport()->width() - 2 * kGap) / std::max(1.0, printout_.paper().width);
+    const double across = (viewport()->width() - 2 * kGap) / std::max(1.0, paper.width);
+    if (fit_ != Fit::kPage) return across;
+    // The same for the height; the tighter of the two leaves the whole page in view.
+    const double down = (viewport()->height() - 2 * kGap) / std::max(1.0, paper.height);
+    return std::min(across, down);
   }
 
   void SetScale(double scale) {
@@ -164,7 +185,9 @@
     // The strip's full height: every page plus its gap, and one more gap below the last page.
     const int height = PageCount() * Stride() + kGap;
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // With the whole page fitted, a page step goes to the same place on the next page; a step of
+    // the view's height would drift by a gap or more each time.
+    verticalScrollBar()->setPageStep(fit_ == Fit::kPage ? Stride() : viewport()->height());
     // An arrow step is a twentieth of a page, at least 1 pixel.
     verticalScrollBar()->setSingleStep(std::max(1, Stride() / 20));
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - viewport()->width()));
@@ -183,7 +206,7 @@
   const Printout& printout_;
   std::function<void(int)> page_shown_;
   double scale_ = 1.0;
-  bool fit_width_ = true;
+  Fit fit_ = Fit::kWidth;
   std::unique_ptr<PrintedLineDrawer> drawer_;
   std::map<int, std::vector<PrintedLine>> held_;
 };
@@ -208,11 +231,27 @@
   });
   print_action->setShortcut(QKeySequence::Print);
   tools->addSeparator();
-  tools->addAction("Zoom out", this, [this] { pages_->Zoom(1 / 1.25); })
-      ->setShortcut(QKeySequence::ZoomOut);
-  tools->addAction("Zoom in", this, [this] { pages_->Zoom(1.25); })
-      ->setShortcut(QKeySequence::ZoomIn);
-  tools->addAction("Fit width", this, [this] { pages_->Zoom(0); });
+  QAction* zoom_out = tools->addAction("Zoom out", this, [this] { pages_->Zoom(1 / 1.25); });
+  zoom_out->setShortcut(QKeySequence::ZoomOut);
+  QAction* zoom_in = tools->addAction("Zoom in", this, [this] { pages_->Zoom(1.25); });
+  zoom_in->setShortcut(QKeySequence::ZoomIn);
+  QAction* fit_width =
+      tools->addAction("Fit width", this, [this] { pages_->FitTo(PreviewPages::Fit::kWidth); });
+  fit_width->setCheckable(true);
+  QAction* fit_page =
+      tools->addAction("Fit page", this, [this] { pages_->FitTo(PreviewPages::Fit::kPage); });
+  fit_page->setCheckable(true);
+  // The button of the fit in force stays down; after a zoom step neither is.
+  const auto mark_fit = [this, fit_width, fit_page] {
+    fit_width->setChecked(pages_->fit() == PreviewPages::Fit::kWidth);
+    fit_page->setChecked(pages_->fit() == PreviewPages::Fit::kPage);
+  };
+  // Connected after the actions' own handlers, so it runs once the fit has changed. It also puts
+  // back the check that a click on the button already down has just taken away.
+  for (QAction* action : {zoom_out, zoom_in, fit_width, fit_page}) {
+    connect(action, &QAction::triggered, this, mark_fit);
+  }
+  mark_fit();
   tools->addSeparator();
   page_box_ = new QSpinBox(tools);
   page_box_->setObjectName("previewPage");
